The signature test's "stale" row signs its delivery 301 seconds after the adapter's clock, so it checks a delivery from the future, and no row carries an old timestamp. Make the row check a delivery that really is too old, keep the future case under a name that fits, and show that deliveries just inside the window are accepted on both sides. Otherwise the window could break for late deliveries unnoticed.

The row named "stale" signs at `nowSeconds + 301`. The adapter's clock is fixed at `nowSeconds`, which is 1767225600, so the signed time is 1767225901, five minutes and one second ahead of the clock. That is the opposite of stale. The comment on `nowSeconds` carries the same mistake, because it says that a row becomes stale by adding its own offset. Adding an offset moves the delivery into the future, and only subtracting one makes it old.

The consequence is more than a wrong label. Suppose the window check computed the signed time minus the clock and compared that with the tolerance, without taking the magnitude. For the present row the difference is 301, so the row would still get `timestampOutOfTolerance` and pass. A delivery signed at 1767225299 would give -301 and be accepted, and this row would not notice. With a row at `nowSeconds - 301`, the same mistake makes the test fail. I expect the real check to treat both directions alike, since `WhopAdapter` declares a single `signatureTolerance` of 300, so the new row should pass with the program as it stands.

Simply flipping the sign would correct the name, but it would lose the check on deliveries dated ahead, which is valid and worth having. I therefore keep the `+ 301` case as "too far ahead" and give "stale" the past offset. A refusal just outside the window also says little about its width, because a tolerance of ten seconds would refuse both of those rows too. So each side also gets an accepted row at 299 seconds, where the signed times are 1767225301 and 1767225899. Together, the four rows confine the limit on each side to within a second of 300.

I leave out an offset of exactly 300. Whether that second still counts as inside depends on a comparison in the verification helper, which I would have to check first, and the rows at 299 and 301 are enough to catch a wrong sign or a wrong width. I also write the offsets as literals and do not derive them from `signatureTolerance`. The existing 301 is a literal, and derived offsets would follow any change of the constant, so an accidental change to it would go unnoticed.

The two accepted rows need an expected environment as well as an empty error. I sign them with the "env=sandbox" query and expect `SaleEnvironment::sandbox`. That is a real expectation, whereas production is also what a value-initialised `SaleEnvironment` holds. The refused rows keep `{}` in that field, as the "decoded form" row does. The comment on `nowSeconds` has to change too, so that it describes offsets in both directions, and a short comment above the new rows explains why they come in pairs.

@@ -18,7 +18,8 @@
 namespace {
 
 // Unix seconds, twelve hours after the time that `event` puts into its envelopes. Signing and the
-// adapter's clock share it, so a row is stale only when it adds its own offset.
+// adapter's clock share it, so a delivery is off the clock by exactly the offset in its row:
+// subtracted for an old delivery, added for one dated ahead.
 constexpr qint64 nowSeconds = 1767225600;
 // Base64 text, so a wrong reading of it as a Standard Webhooks key would give other bytes.
 const QByteArray storedSecret = "ws_" + QByteArray("whop-test-key-bytes").toBase64();
@@ -177,7 +178,22 @@
          standardWebhookHeaders(decoded, body, nowSeconds),
          ProviderError::invalidSignature(),
          {}},
+        // The window of 300 seconds lies on both sides of the adapter's clock. Each side has one
+        // row a second inside the limit and one a second outside it, so neither a wrong sign nor
+        // a wrong width can pass.
+        {"old, within the window",
+         standardWebhookHeaders(storedSecret, body, nowSeconds - 299, "env=sandbox"),
+         std::nullopt,
+         SaleEnvironment::sandbox},
         {"stale",
+         standardWebhookHeaders(storedSecret, body, nowSeconds - 301),
+         ProviderError::timestampOutOfTolerance(),
+         {}},
+        {"ahead, within the window",
+         standardWebhookHeaders(storedSecret, body, nowSeconds + 299, "env=sandbox"),
+         std::nullopt,
+         SaleEnvironment::sandbox},
+        {"too far ahead",
          standardWebhookHeaders(storedSecret, body, nowSeconds + 301),
          ProviderError::timestampOutOfTolerance(),
          {}},
